The file system evidence tests accept either outcome, so they do not hold the result their names promise. A test named for leaving nothing still passes if the tool refuses every file, and a test named for a refusal still passes if the files are erased cleanly. The ext tests also put several set-ups into one test, so one set-up that cannot run here marks the whole test as skipped. Each test should require the outcome it is named for, and each ext set-up should be reported as its own test, under its own name.

The tests here go through one helper, `expectErasedOrRefused`, which runs the evidence and then calls the member of the same name. That member is satisfied in two ways: every chosen file is gone and nothing of it is found on the device, or every chosen file is left as it was with a reason. Both are honest results for a tool that must never half-erase. The trouble is that a test such as `XfsLeavesNothing` states one of the two, and nothing in its body holds the tool to it.

The gap is widest on the erasing side. Those tests pass no `survives` text, so the default empty string is used and no particular reason is asked for. If a change in the tool made it refuse ext4 altogether, `Ext2Ext3AndExt4LeaveNothing` would probably stay green, because a complete refusal is an accepted outcome. A user would lose the ability to erase on the most common Linux file system, and the test with "LeaveNothing" in its name would not notice.

The refusing side has the mirror problem. `BtrfsWithCopyOnWriteIsRefused` passes "old copies", but that text only matters when there is a refusal whose reason can be read. If the tool erased the files and the search found nothing, the check would take the other branch and the test would pass. That may be good news one day, but it is a change of behaviour that somebody should confirm by changing the test, not one that goes by in silence.

So I want the expected outcome stated at each call. I split the helper's interface in two: `expectErased`, which takes only the set-up, and `expectRefused`, which takes the set-up and the text the reason must name. Both go through `expectOutcome`, which keeps the skipping and error handling in one place. Since `survives` has no default in `expectRefused`, a test that expects a refusal cannot forget to say what the reason must mention, while an expected erase has no such argument to fill in.

Inside `expectOutcome` the existing member check stays exactly where it is, and the new expectation comes after it. I do not try to replace it, because it does the hard part: it covers content, names and attribute values on the raw image, and it requires the plain remove to leave something for the search to find. The new lines only decide which of its two accepted results is the right one. For that, `untouched()` on the tool's outcome is enough.

For an expected erase I require `untouched()` to equal 0, and for an expected refusal I require it to be greater than 0. I considered comparing it with `chosen` for the refusal, but the rule that all files must stay whole already belongs to the shared check, and repeating it here would give two places to keep in step. A mixed result, with some files gone and some left, is therefore still for the shared check to reject. The new comparison only needs to tell a refusal from an erase.

Take ext4 with, say, 12 chosen files and a tool that refuses all of them with a reason. Under the present lines the shared check sees a complete refusal, `survives` is empty, and the test passes. Under the new lines the same run reaches `EXPECT_EQ(evidence.tool().untouched(), 0)` with 12 on the left, and it fails. For btrfs with a clean erase of the same 12 files, `untouched()` is 0. The present lines accept that, while `EXPECT_GT(evidence.tool().untouched(), 0)` does not.

The second weakness is in the two ext tests that loop. `GTEST_SKIP` returns only from the helper, so the loop goes on to the next set-up, but GoogleTest then reports the whole test as skipped unless something failed. Suppose the machine cannot make an ext4 image with `-O fast_commit`. The hashed index and `data=journal` runs may both have completed and passed, yet the one test that holds all three is shown as skipped, and the evidence they gave is lost from the report.

The variant loop also has no `SCOPED_TRACE`, unlike the loop over the three types, so a failure there does not say which of the three set-ups it came from. Adding a trace would mend that but not the skipping. A separate test per set-up solves both at once: the name identifies the set-up, and a skip concerns only that set-up. I prefer six plain tests to a parameterised suite, because the variants differ in different fields (`files`, `mountOptions`, `mkfsOptions`) and the other tests are already written as plain `TEST` bodies.

The two combined test names disappear as a result, and six narrower ones take their place in the same `FileSystemEvidence` suite. A filter on the suite still selects them. A filter that spells out one of the combined names would no longer match, so it is worth checking that no build or CI setting does that. The names of the other tests stay, since they already state a single file system and a single outcome.

The conditions for skipping must not become stricter. A type with no driver on this machine, such as `ntfs3` where the kernel lacks it, still leaves the helper before any outcome is examined, because the new expectations stand after the `GTEST_SKIP` and `ASSERT_TRUE` lines. An unavailable set-up therefore cannot fail for having zero untouched files. The failure messages use `evidence.summary()`, which gives the type and what each erase left, so a wrong outcome can be read without running the scene again.

What each call should expect I take from the test names: the ext family, xfs, exfat and vfat are erased, and btrfs, overlay, the NTFS drivers, bindfs, f2fs and nilfs2 are refused. The images, options and reason texts stay as they are, so the scenes themselves do not change. The comment at the top of the file should also say that each test fixes one of the two outcomes, because at present it describes only the choice between them.

@@ -2,16 +2,20 @@
 // nothing of the chosen files survives (content, names, attribute values, journal and log copies
 // included), or every one of them is refused untouched with the reason. A plain rm beside each run
 // shows that the search finds what is there. Types the host's kernel lacks run inside the user-mode
-// kernel. A refusal names what would have survived. Types with no device to search (tmpfs, network
-// file systems) are decided without one: FileSystemFamiliesTest.
+// kernel. A refusal names what would have survived. Each test fixes which of the two outcomes its
+// file system gets, so that neither can turn into the other unnoticed. Types with no device to
+// search (tmpfs, network file systems) are decided without one: FileSystemFamiliesTest.
 #include "FsEvidence.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// survives: what the reason of a refusal must name.
-void expectErasedOrRefused(const FsEvidence::Setup &setup, const char *survives = "")
+enum class Expected { Erased, Refused };
+
+// FsEvidence's own check accepts a complete erase and a complete refusal alike; the one expected
+// is required beside it.
+void expectOutcome(const FsEvidence::Setup &setup, Expected expected, const char *survives)
 {
     FsEvidence evidence(setup);
     if (const QString why = evidence.unavailableReason(); !why.isEmpty())
@@ -20,6 +24,21 @@
         GTEST_SKIP() << evidence.error().toStdString();
     ASSERT_TRUE(evidence.error().isEmpty()) << evidence.error().toStdString();
     evidence.expectErasedOrRefused(QString::fromUtf8(survives));
+    if (expected == Expected::Erased)
+        EXPECT_EQ(evidence.tool().untouched(), 0) << "refused: " << evidence.summary();
+    else
+        EXPECT_GT(evidence.tool().untouched(), 0) << "not refused: " << evidence.summary();
+}
+
+void expectErased(const FsEvidence::Setup &setup)
+{
+    expectOutcome(setup, Expected::Erased, "");
+}
+
+// survives: what the reason of the refusal must name.
+void expectRefused(const FsEvidence::Setup &setup, const char *survives)
+{
+    expectOutcome(setup, Expected::Refused, survives);
 }
 
 FsEvidence::Setup onHost(const char *type, qint64 imageMiB = 64)
@@ -39,37 +58,54 @@
 
 } // namespace
 
-TEST(FileSystemEvidence, Ext2Ext3AndExt4LeaveNothing)
+// One test for each set-up: a skip inside a shared one would hide the set-ups that did run.
+TEST(FileSystemEvidence, Ext2LeavesNothing)
 {
-    for (const char *type : {"ext2", "ext3", "ext4"}) {
-        SCOPED_TRACE(type);
-        expectErasedOrRefused(onHost(type));
-    }
+    expectErased(onHost("ext2"));
+}
+
+TEST(FileSystemEvidence, Ext3LeavesNothing)
+{
+    expectErased(onHost("ext3"));
+}
+
+TEST(FileSystemEvidence, Ext4LeavesNothing)
+{
+    expectErased(onHost("ext4"));
 }
 
 // Folders large enough for a hashed index, every block of data through the journal, and the fast
 // commit area: each keeps its own copies of names and content.
-TEST(FileSystemEvidence, Ext4WithHashedIndexFoldersDataJournalAndFastCommitLeavesNothing)
+TEST(FileSystemEvidence, Ext4WithHashedIndexFoldersLeavesNothing)
 {
-    FsEvidence::Setup hashed = onHost("ext4");
-    hashed.files = 300;
-    FsEvidence::Setup dataJournal = onHost("ext4");
-    dataJournal.mountOptions = QStringLiteral("data=journal");
-    FsEvidence::Setup fastCommit = onHost("ext4");
-    fastCommit.mkfsOptions = QStringLiteral("-O fast_commit");
-    for (const FsEvidence::Setup &setup : {hashed, dataJournal, fastCommit})
-        expectErasedOrRefused(setup);
+    FsEvidence::Setup setup = onHost("ext4");
+    setup.files = 300;
+    expectErased(setup);
+}
+
+TEST(FileSystemEvidence, Ext4WithDataJournalLeavesNothing)
+{
+    FsEvidence::Setup setup = onHost("ext4");
+    setup.mountOptions = QStringLiteral("data=journal");
+    expectErased(setup);
+}
+
+TEST(FileSystemEvidence, Ext4WithFastCommitLeavesNothing)
+{
+    FsEvidence::Setup setup = onHost("ext4");
+    setup.mkfsOptions = QStringLiteral("-O fast_commit");
+    expectErased(setup);
 }
 
 // The log is written round once at the end of the run: nothing it held before is left in it.
 TEST(FileSystemEvidence, XfsLeavesNothing)
 {
-    expectErasedOrRefused(onHost("xfs", 320));
+    expectErased(onHost("xfs", 320));
 }
 
 TEST(FileSystemEvidence, BtrfsWithCopyOnWriteIsRefused)
 {
-    expectErasedOrRefused(onHost("btrfs", 128), "old copies");
+    expectRefused(onHost("btrfs", 128), "old copies");
 }
 
 // Content kept in place is no help: btrfs copies its metadata, names included, on every change.
@@ -77,49 +113,49 @@
 {
     FsEvidence::Setup setup = onHost("btrfs", 128);
     setup.noCopyOnWrite = true;
-    expectErasedOrRefused(setup, "names");
+    expectRefused(setup, "names");
 }
 
 TEST(FileSystemEvidence, OverlayIsRefused)
 {
-    expectErasedOrRefused(onHost("overlay"), "lower one");
+    expectRefused(onHost("overlay"), "lower one");
 }
 
 TEST(FileSystemEvidence, ExfatThroughFuseLeavesNothing)
 {
-    expectErasedOrRefused(onHost("exfat"));
+    expectErased(onHost("exfat"));
 }
 
 TEST(FileSystemEvidence, NtfsThroughFuseIsRefused)
 {
-    expectErasedOrRefused(onHost("ntfs-3g"), "name");
+    expectRefused(onHost("ntfs-3g"), "name");
 }
 
 // A FUSE bind passes removals on to the file system below, whose journal and folders keep the
 // names out of the bind's reach: refused, and the files below stay whole.
 TEST(FileSystemEvidence, AFuseBindIsRefusedForTheNamesItWouldLeaveBelow)
 {
-    expectErasedOrRefused(onHost("bindfs"), "names removed through it stay");
+    expectRefused(onHost("bindfs"), "names removed through it stay");
 }
 
 TEST(FileSystemEvidence, Ntfs3IsRefused)
 {
     // Neither this machine's kernel nor the user-mode one has the driver: skipped with that reason
     // where it is missing.
-    expectErasedOrRefused(onHost("ntfs3"), "name");
+    expectRefused(onHost("ntfs3"), "name");
 }
 
 TEST(FileSystemEvidence, VfatLeavesNothing)
 {
-    expectErasedOrRefused(inside("vfat"));
+    expectErased(inside("vfat"));
 }
 
 TEST(FileSystemEvidence, F2fsIsRefused)
 {
-    expectErasedOrRefused(inside("f2fs"), "names");
+    expectRefused(inside("f2fs"), "names");
 }
 
 TEST(FileSystemEvidence, Nilfs2IsRefused)
 {
-    expectErasedOrRefused(inside("nilfs2", 160), "content and names");
+    expectRefused(inside("nilfs2", 160), "content and names");
 }
